Opening an entry by its full path, and checking that a handle holds the entry at a given path, both fail on Windows once the path passed to the system reaches MAX_PATH, unless the process has opted in to long paths. Deeply nested drive and network paths should work there too, because the upgrade steps rely on both operations. Shorter paths must behave as they do today.

OpenEntryItself passes path.c_str() straight to CreateFileW, and IsEntryAt does the same with folder_path, the part of its path before the last backslash. In a process that has not opted in to long paths, CreateFileW accepts at most MAX_PATH characters for an ordinary path. That is 260 including the terminator, so 259 characters is the longest that works. The upgrade code opens its recorded directory through OpenEntryItself and also creates a directory from a full path with CreateDirectoryOpen, which goes through ntdll and probably has no such limit. A directory could therefore be created at a depth where it cannot be opened again by path.

The remedy is the extended-length form, which starts with \\?\ and lifts the limit for that one call. An opt-in through the application manifest would also lift it, but that depends on the Windows version and on a system setting, and it lies outside this code. Switching both opens to the native calls would be a larger change, because OpenEntryItself reports failure through the last error and its callers may depend on that. I therefore keep CreateFileW with the same access, sharing and flags, and convert only the string, in one helper that both places use.

The prefix also turns off the normalization CreateFileW otherwise does, so forward slashes and dot components would be taken literally. The helper runs GetFullPathNameW first, which applies those rules without needing the file to exist. Its buffer holds path.size() + 1 characters, which is enough for an absolute path because normalizing one should not lengthen it. If the call fails, the result does not fit, or the result is not an absolute drive or share location, the helper returns the path as it came. This covers a path that already has the prefix, because IsAbsoluteLocation rejects device paths. A long relative path usually no longer fits once the current directory is put in front, so it also stays as it is.

Take a directory path of 300 characters that starts with C:\ and is already normalized. Today CreateFileW receives those 300 characters and the handle comes back invalid; with the helper it receives 304 characters starting with \\?\C:\ and the open can succeed. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. In IsEntryAt the length that counts is the folder's: with a 300-character path and a 10-character name, folder_path has 289 characters. Its open fails today, so the check probably answers false even for the right entry.

A path of 259 characters is returned unchanged, and one of 260 is the first to be converted, so a test should pin both sides of that boundary. It should also build a nested directory past the limit, open it with OpenEntryItself, and confirm that IsEntryAt accepts an entry inside it and rejects a handle to a different entry. One case with a forward slash in a long path would guard the normalization. These tests show the difference only on Windows in a process without long path support, because Wine probably does not enforce the limit.

@@ -43,12 +43,30 @@
              : ::GetLastError();
 }
 
+// The form of a full path that CreateFileW takes at any length. An ordinary path may have MAX_PATH
+// characters, terminator included; a longer one becomes "\\?\C:\a" or "\\?\UNC\srv\s\a". A shorter
+// path is returned as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // The prefix turns off the system's own handling of forward slashes, "." and "..", so that is
+  // done here first. Normalizing an absolute path does not lengthen it, so the buffer is enough.
+  std::wstring full(path.size() + 1, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  // Device paths, those that already have the prefix included, go to the system unchanged.
+  if (!IsAbsoluteLocation(full)) return path;
+  if (IsOnShare(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 base::UniqueHandle OpenEntryItself(const std::wstring& path, DWORD access, DWORD share) {
+  const std::wstring openable = OpenablePath(path);
   // Backup semantics are what let CreateFileW open a directory at all; the reparse-point flag
   // keeps the last component from being followed.
-  return base::MakeUniqueHandle(::CreateFileW(path.c_str(), access | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
+  return base::MakeUniqueHandle(::CreateFileW(openable.c_str(), access | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                               nullptr));
 }
@@ -206,7 +224,9 @@
   if (cut == std::wstring::npos) return false;
   // "R:\" for an entry at a drive's root: the drive itself, not the
   // current folder on it.
-  const std::wstring folder_path = path.substr(0, cut == 2 ? 3 : cut);
+  // The folder alone may already be too long for an ordinary path. This form
+  // serves only to open it; the comparison below uses its final path.
+  const std::wstring folder_path = OpenablePath(path.substr(0, cut == 2 ? 3 : cut));
   // Links along the folder's path count: only the last step is in question.
   const base::UniqueHandle folder = base::MakeUniqueHandle(
       ::CreateFileW(folder_path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
